The help page of the hand groups says how many hands and card combinations a group holds, but not what those counts mean at the table. A reader who wants to know how often a group comes up has to know the number of possible deals and do the division.

The group list should show each group's share of deals, its odds, and, for the ranked groups, the share for that group or better. It should end with totals and a short explanation. The chart's tooltips should give the hand's combinations and odds. A page whose groups do not account for every deal must not be produced.

The list table has four columns today: the group, its hands, the number of hands and the number of card combinations. The last column is the useful one for judging frequency, because `combinations` weighs a suited hand as 4, a pair as 6 and anything else as 12. But the page stops at the raw count, and a count such as 28 means little unless the reader knows it is out of 1326.

The chart has the same gap on a smaller scale. Each cell's `title` attribute holds just the hand, which the cell already prints as its text, so the tooltip tells the reader nothing new. That is the natural place for the figures of a single hand, since putting them into the cell itself would crowd a 13 x 13 table.

The denominator is fixed by the deck: 52 * 51 / 2, which is 1326. I write it as `kAllCombinations` in that form, so its origin is plain. I could instead sum the combinations while the chart is being built and divide by that sum, but then a mistake in the counting would shift the denominator as well and the shares would still look reasonable. An independent constant gives me something to check the sum against.

That check matters because the list walks `kGroupNames`, while the hands are filed in `members` under whatever text `engine::groupText` returns. The two agree today: the engine's group texts are "1" to "8" and "Not Ranked", and the array has the same nine names. If they ever diverged, though, hands would silently go missing from the list, and with running totals on the page the damage would spread to later rows. So after the loop I compare the combination total with `kAllCombinations`, and if they differ I report both numbers on `std::cerr` and return 1, in the same style as the tool's other failures. This happens before the markers are filled in.

For the formatting I want one helper that prints a number with one decimal, and two thin functions on top of it, `shareText` and `oddsText`. One decimal is right for the shares, since whole percents would show a single suited hand as 0%. It is also right for the odds: a group as large as "Not Ranked" probably is would round to a misleading "1 in 1" or "1 in 2" as a whole number.

Take the suited hand AKs. Its tooltip is "AKs" now and becomes "AKs: 4 combinations, 1 in 331.5 deals", because 1326 / 4 is 331.5. The pair AA becomes "AA: 6 combinations, 1 in 221.0 deals", and the offsuit AK, with 12 combinations, gets "1 in 110.5 deals". The visible text of the cells stays as it is.

For the list, suppose the first group holds 28 combinations and the second 30. The present row for the second group ends with 30. The new row goes on with a share of 2.3%, odds of "1 in 44.2" and an "or better" figure of 4.4%, which is 58 out of 1326. I compute that last figure from the running combination total rather than by adding the printed shares, so rounding errors do not build up from row to row. The printed shares themselves may still add up to slightly more or less than 100.0%, which is normal for rounded figures.

The running total relies on the order of `kGroupNames`, which goes from the strongest group to the weakest and ends with "Not Ranked". Until now that order only decides how the rows are laid out; from here on the figures depend on it, so I state it in a comment above the array. I do not sort anything in the loop, because the array already has the order the page needs.

Two cases need a dash instead of a number. "Not Ranked" is not a group, so "this group or better" would be a meaningless 100.0% there, and I print `&ndash;`, the same sign the chart uses for those hands. The other case is a group without hands: its odds would divide by zero, so `oddsText` returns the dash, while its share is simply 0.0%. I do not expect an empty group, but the tool takes its groups from the engine and should not print "1 in inf" if one turns up.

The closing row gives the totals: 169 hands, 1326 combinations and 100.0%, with dashes under the odds and the "or better" column. Below the table goes a short paragraph naming the 1326 two-card hands and how many ways a pair, a suited hand and an offsuit hand can be dealt. I take those three numbers from `combinations` itself, because the tool exists so that the page and the program cannot disagree, and typed-in numbers would weaken that.

The markers stay the same two, so an existing template works without modification. I considered a separate marker for a frequency table, but the lookup treats a missing marker as an error, and a second table would repeat the group names next to a list that already has the counts. Extra columns keep each figure beside the hands it describes. The table does get wider, so whether it still fits the help window has to be checked with the real stylesheet.

A test can run the tool on a small template holding both markers and look for the AKs, AA and AK tooltips above, the totals row with 169 and 1326, and the dash in the last column of the "Not Ranked" row. It should also check that the "or better" share never falls from group 1 to group 8. For group 1 that share must equal the group's own share, which would catch a running total updated too late.

@@ -1,6 +1,8 @@
 // Writes the help page of the hand groups from its template, filling in the
 // 13 x 13 chart and the list of each group from the advisor's own group
-// table, so the page and the program cannot disagree.
+// table, so the page and the program cannot disagree. The tooltips of the
+// chart and the columns of the list also tell how often a hand or a group is
+// dealt from a full deck.
 //
 //   help_group_chart TEMPLATE OUTPUT
 //
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -19,7 +22,12 @@
 namespace {
 
 constexpr std::string_view kRanks = "AKQJT98765432";
+// Strongest first: the "or better" column of the list adds up in this order.
 const std::array<std::string, 9> kGroupNames = {"1", "2", "3", "4", "5", "6", "7", "8", "Not Ranked"};
+
+// The two-card hands of a full deck, which the cells of the chart share out
+// among themselves.
+constexpr int kAllCombinations = 52 * 51 / 2;
 
 // Row r, column c of the chart: the pair on the diagonal, suited hands above
 // it (higher rank in the row), offsuit hands below it.
@@ -40,6 +48,27 @@
 int combinations(const std::string& hand)
 {
     return hand.size() == 3 ? 4 : hand[0] == hand[1] ? 6 : 12;
+}
+
+std::string oneDecimal(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// The part of all deals that so many combinations make up, as "2.1%".
+std::string shareText(int combos)
+{
+    return oneDecimal(100.0 * combos / kAllCombinations) + "%";
+}
+
+// The same as odds, "1 in 47.4"; a dash for what is never dealt.
+std::string oddsText(int combos)
+{
+    if (combos == 0)
+        return "&ndash;";
+    return "1 in " + oneDecimal(static_cast<double>(kAllCombinations) / combos);
 }
 
 } // namespace
@@ -69,7 +98,9 @@
             const std::string group(engine::groupText(engine::groupOf(hand)));
             members[group].push_back(hand);
             const std::string label = group == engine::kNotRanked ? "&ndash;" : group;
-            chart << "<td class=\"" << cssClass(group) << "\" title=\"" << hand << "\">" << hand
+            const int combos = combinations(hand);
+            chart << "<td class=\"" << cssClass(group) << "\" title=\"" << hand << ": " << combos
+                  << " combinations, " << oddsText(combos) << " deals\">" << hand
                   << "<br><small>" << label << "</small></td>";
         }
         chart << "</tr>\n";
@@ -78,7 +109,10 @@
 
     std::ostringstream lists;
     lists << "<table class=\"grid\" cellspacing=\"0\" cellpadding=\"4\">\n"
-          << "<tr><th>Group</th><th>Hands</th><th>Hands in group</th><th>Card combinations</th></tr>\n";
+          << "<tr><th>Group</th><th>Hands</th><th>Hands in group</th><th>Card combinations</th>"
+          << "<th>Share of deals</th><th>Dealt</th><th>This group or better</th></tr>\n";
+    std::size_t handTotal = 0;
+    int comboTotal = 0;
     for (const std::string& group : kGroupNames) {
         const std::vector<std::string>& hands = members[group];
         int combos = 0;
@@ -87,10 +121,26 @@
             combos += combinations(hand);
             joined += (joined.empty() ? "" : ", ") + hand;
         }
+        handTotal += hands.size();
+        comboTotal += combos;
+        // Hands in no group have no "or better".
+        const std::string orBetter = group == engine::kNotRanked ? "&ndash;" : shareText(comboTotal);
         lists << "<tr><td class=\"" << cssClass(group) << "\">" << group << "</td><td>" << joined << "</td><td>"
-              << hands.size() << "</td><td>" << combos << "</td></tr>\n";
+              << hands.size() << "</td><td>" << combos << "</td><td>" << shareText(combos) << "</td><td>"
+              << oddsText(combos) << "</td><td>" << orBetter << "</td></tr>\n";
     }
-    lists << "</table>\n";
+    // A hand whose group is missing from kGroupNames would falsify the shares.
+    if (comboTotal != kAllCombinations) {
+        std::cerr << "help_group_chart: the groups hold " << comboTotal << " of " << kAllCombinations
+                  << " card combinations\n";
+        return 1;
+    }
+    lists << "<tr><th colspan=\"2\">All hands</th><th>" << handTotal << "</th><th>" << comboTotal << "</th><th>"
+          << shareText(comboTotal) << "</th><th>&ndash;</th><th>&ndash;</th></tr>\n";
+    lists << "</table>\n"
+          << "<p>Shares are of the " << kAllCombinations << " two-card hands of a full deck. A pair can be dealt in "
+          << combinations("AA") << " ways, a suited hand in " << combinations("AKs") << " and an offsuit hand in "
+          << combinations("AK") << ".</p>\n";
 
     for (const auto& [marker, text] : {std::pair<std::string, std::string>{"<!--@GROUP_CHART@-->", chart.str()},
                                        {"<!--@GROUP_LISTS@-->", lists.str()}}) {
